In the planning window's groups table, what a column is called, which side its cells stand on and what each row puts in it are decided in separate places that must agree by position. A party listed under its cooperation even counts out four empty cells by hand. One slip puts every later figure under the wrong heading, and nothing catches it. Rework how this table is built so that each column is described as a whole in one place, for both the short layout and the one with cooperation. Headings, alignment, cell texts and row order must stay exactly as they are.

The groups table has two layouts. With a single scenario it has six columns: Grupp, Mandat, Platser, Säkra, Lottade and Kan begära. With a second scenario it has ten: the same first two, three figures alone, three with cooperation, Skillnad and the demand. Both layouts are built in sideBySideGroupsTable, and in both the meaning of a cell comes only from its position.

Three sequences have to agree for that to work. The headings are streamed into table.headings, the alignments are streamed into table.rightAligned as a bare run of true and false, and each row is a sum of QStringList pieces. Nothing ties the third heading to the third alignment or to the third cell. The compiler accepts any lengths, and a mismatch shows only as a wrong table in the window.

The weakest spot is the row for a party below its cooperation. It has no figures with cooperation and no difference, so it adds QString() four times before the answer about the demand. Those four stand for Samverkan platser, säkra and lottade and for Skillnad, but the code does not say so. If someone adds a column with cooperation and updates the group rows but forgets this one, the "ja" or "nej" of each such party moves one column to the left.

I want a column to be one thing: its heading, its alignment and the way its cell is read from a row. That calls for a row with named parts instead of a list of texts. GroupLine holds the name, the mandates, the figures alone, the figures together, the difference and whether the group can demand a proportional election. GroupColumn holds the heading, the alignment and a function that reads one cell from a GroupLine.

The figures need the same treatment. Both figureCells overloads return a QStringList today, and in a list the sure seats are simply the second entry. I give them a small struct, FigureCells, with seats, sure and drawn. The bodies probably need no change, because a braced list of three texts initialises the struct as well as it does the list, but that has to be checked when it compiles.

A smaller step would be to pair only heading and alignment and keep the rows as concatenated lists. That removes one of the three sequences, but it leaves the more dangerous agreement, between the headings and the cells, exactly as it is. The counted empty cells would remain too. Checking at run time that a row has as many cells as there are headings would not help enough either, since two swapped cells pass such a check.

The cell reader can be a plain function pointer. None of the readers needs to capture anything, and a lambda without captures converts to one, so std::function and a further include are unnecessary. The file already relies on Qt containers, so a QList of GroupColumn fits in. groupColumns returns that list for the layout asked for, with Grupp and Mandat written once for both layouts.

The branch on the number of scenarios must not shift. Today the short layout applies when election.scenarios.size() is less than 2. I compute withCooperation as the size being greater than 1 and take the short path when it is false, which is the same condition for every size. The first scenario is still read with constFirst() before that, so an election must still have at least one scenario.

Take a single scenario with group "A", 10 mandates, three figure cells "3", "3" and an empty one, and canDemand true. The present expression gives "A", "10", "3", "3", "", "ja". With the new columns, lineOf stores the same values under their names, and cellsOf reads them in the order Grupp, Mandat, Platser, Säkra, Lottade, Kan begära. The row comes out as the same six texts.

Now take a party "B" below its cooperation, with 4 mandates, figures "1", "1" and an empty cell, and canDemand false. Today its row is "   B", "4", "1", "1", "", then the four counted empty cells, then "nej". In the new form the line's together and difference are simply left at their defaults, and the four columns that read them yield empty QString values. The result is again ten cells with "nej" last, but nobody has counted anything.

The three spaces before the party's name are part of the cell text, so they have to survive. lineOf copies the group's name as it stands, and the party branch prepends the spaces afterwards. I keep that out of lineOf because the other rows show the bare name, and a flag for one caller would obscure what the helper does.

For a group row in the cooperation layout, the figures alone still arrive in aloneCells, whose type becomes FigureCells. They come either from the party itself or from the cooperation's parties taken together. I leave that choice and the matching of the rows with the comparison alone, because they decide which figures are shown, not which column they belong to. Only the last step changes: the together figures and row.difference are assigned to named members, and the columns place them.

The window passes the resulting table straight to its groups model, so what matters to it is the content of headings, rightAligned and rows. All three keep their types and values, and the function's signature stays the same. The comment at the top should also say that the groups table's columns are described as a whole, since that is where a maintainer looks first when adding one.

A test should pin the full heading and alignment lists for both layouts and compare complete rows, not single cells. The useful rows are a group in the short layout, a party outside any cooperation, a cooperation, and a party below one. That last row should have ten cells, with the four empty ones in the middle and "ja" or "nej" in the tenth. Such checks hold for the present code as well, so they can be in place before the rework and show that nothing has moved.

@@ -2,7 +2,8 @@
  * Builds the planning window's two tables for one election from the report's scenarios: the groups
  * with their seats, sure seats and drawn seats, alone and with cooperation, and each scenario's
  * seat order side by side. The first scenario is read as each party alone. A second scenario, when
- * there is one, is read as with cooperation and matched row by row against the comparison. Small
+ * there is one, is read as with cooperation and matched row by row against the comparison. Each
+ * column of the groups table states its heading, its alignment and its cell in one place. Small
  * helpers turn a group's figures and a seat's claims into cells.
  */
 #include "ResultTables.h"
@@ -16,9 +17,17 @@
 const QString Yes = QStringLiteral("ja");
 const QString No = QStringLiteral("nej");
 
+// The cells of a group's seats, sure seats and drawn seats; all empty where a row has none.
+struct FigureCells
+{
+    QString seats{};
+    QString sure{};
+    QString drawn{};
+};
+
 // The seats, sure seats and drawn seats of a group as the report gives them (a cooperation's
 // parties alone added up), as cells.
-QStringList figureCells(const QString& seats, int sure, bool inDraw)
+FigureCells figureCells(const QString& seats, int sure, bool inDraw)
 {
     // A count that a waiting draw leaves open is a range ("0 eller 1", "0–2"); a sure count,
     // of a cooperation holding every tied party, is a number, and no "lottas" for it.
@@ -35,7 +44,7 @@
     return {seats, QString::number(sure), drawn};
 }
 
-QStringList figureCells(const ReportGroupRow& row)
+FigureCells figureCells(const ReportGroupRow& row)
 {
     return figureCells(seatsText(row.seats), row.sureSeats, !row.drawnAmong.isEmpty());
 }
@@ -43,6 +52,82 @@
 QString canDemand(bool can)
 {
     return can ? Yes : No;
+}
+
+// What a row of the groups table shows. A part that the row does not have stays empty, and so
+// do its cells.
+struct GroupLine
+{
+    QString name{};
+    int mandates = 0;
+    FigureCells alone{};
+    FigureCells together{};
+    QString difference{};
+    bool canDemand = false;
+};
+
+// A group's row with its figures alone, before anything about cooperation is filled in.
+GroupLine lineOf(const ReportGroupRow& row, const FigureCells& alone)
+{
+    return {row.group, row.mandates, alone, {}, {}, row.canDemand};
+}
+
+// A column of the groups table: its heading, whether its cells stand to the right, and the cell
+// it takes from a row.
+struct GroupColumn
+{
+    QString heading;
+    bool rightAligned;
+    QString (*cell)(const GroupLine& line);
+};
+
+QStringList cellsOf(const QList<GroupColumn>& columns, const GroupLine& line)
+{
+    QStringList cells;
+    for (const GroupColumn& column : columns)
+        cells.append(column.cell(line));
+    return cells;
+}
+
+// The columns of the groups table from left to right. Without cooperation the figures alone are
+// the only ones, so their headings need no "Ensam".
+QList<GroupColumn> groupColumns(bool withCooperation)
+{
+    const QList<GroupColumn> first{
+        {QStringLiteral("Grupp"), false, [](const GroupLine& line) { return line.name; }},
+        {QStringLiteral("Mandat"), true,
+         [](const GroupLine& line) { return QString::number(line.mandates); }},
+    };
+    if (!withCooperation) {
+        return first + QList<GroupColumn>{
+            {QStringLiteral("Platser"), true,
+             [](const GroupLine& line) { return line.alone.seats; }},
+            {QStringLiteral("Säkra"), true,
+             [](const GroupLine& line) { return line.alone.sure; }},
+            {QStringLiteral("Lottade"), true,
+             [](const GroupLine& line) { return line.alone.drawn; }},
+            {QStringLiteral("Kan begära"), false,
+             [](const GroupLine& line) { return canDemand(line.canDemand); }},
+        };
+    }
+    return first + QList<GroupColumn>{
+        {QStringLiteral("Ensam\nplatser"), true,
+         [](const GroupLine& line) { return line.alone.seats; }},
+        {QStringLiteral("Ensam\nsäkra"), true,
+         [](const GroupLine& line) { return line.alone.sure; }},
+        {QStringLiteral("Ensam\nlottade"), true,
+         [](const GroupLine& line) { return line.alone.drawn; }},
+        {QStringLiteral("Samverkan\nplatser"), true,
+         [](const GroupLine& line) { return line.together.seats; }},
+        {QStringLiteral("Samverkan\nsäkra"), true,
+         [](const GroupLine& line) { return line.together.sure; }},
+        {QStringLiteral("Samverkan\nlottade"), true,
+         [](const GroupLine& line) { return line.together.drawn; }},
+        {QStringLiteral("Skillnad"), true,
+         [](const GroupLine& line) { return line.difference; }},
+        {QStringLiteral("Kan\nbegära"), false,
+         [](const GroupLine& line) { return canDemand(line.canDemand); }},
+    };
 }
 
 QString plain(QString text)
@@ -91,24 +176,19 @@
     // The election must have at least one scenario; the first is taken as each party alone.
     const ReportScenario& alone = election.scenarios.constFirst();
     ReportTable table;
-    table.headings << QStringLiteral("Grupp") << QStringLiteral("Mandat");
-    table.rightAligned << false << true;
+    const bool withCooperation = election.scenarios.size() > 1;
+    const QList<GroupColumn> columns = groupColumns(withCooperation);
+    for (const GroupColumn& column : columns) {
+        table.headings.append(column.heading);
+        table.rightAligned.append(column.rightAligned);
+    }
     // With a single scenario the table has six columns and one row for each group.
-    if (election.scenarios.size() < 2) {
-        table.headings << QStringLiteral("Platser") << QStringLiteral("Säkra")
-                       << QStringLiteral("Lottade") << QStringLiteral("Kan begära");
-        table.rightAligned << true << true << true << false;
+    if (!withCooperation) {
         for (const ReportGroupRow& group : alone.groups)
-            table.rows.append(QStringList{group.group, QString::number(group.mandates)} +
-                              figureCells(group) + QStringList{canDemand(group.canDemand)});
+            table.rows.append(cellsOf(columns, lineOf(group, figureCells(group))));
         return table;
     }
 
-    table.headings << QStringLiteral("Ensam\nplatser") << QStringLiteral("Ensam\nsäkra")
-                   << QStringLiteral("Ensam\nlottade") << QStringLiteral("Samverkan\nplatser")
-                   << QStringLiteral("Samverkan\nsäkra") << QStringLiteral("Samverkan\nlottade")
-                   << QStringLiteral("Skillnad") << QStringLiteral("Kan\nbegära");
-    table.rightAligned << true << true << true << true << true << true << true << false;
     // Pointers into the first scenario's groups, which live in the election for as long as the
     // table is being built.
     QHash<QString, const ReportGroupRow*> parties;
@@ -123,17 +203,15 @@
             // Every party of a cooperation must appear among the groups alone, since the pointer
             // found is used without a check.
             const ReportGroupRow& party = *parties.value(row.group);
-            table.rows.append(
-                QStringList{QStringLiteral("   ") + party.group, QString::number(party.mandates)} +
-                figureCells(party) +
-                QStringList{QString(), QString(), QString(), QString(),
-                            canDemand(party.canDemand)});
+            GroupLine line = lineOf(party, figureCells(party));
+            line.name.prepend(QStringLiteral("   "));
+            table.rows.append(cellsOf(columns, line));
             continue;
         }
         // Each row that is not a party of a cooperation takes the next group of the cooperation
         // scenario, so the comparison must list them in that scenario's order.
         const ReportGroupRow& group = together.at(next++);
-        QStringList aloneCells;
+        FigureCells aloneCells;
         if (group.parties.isEmpty()) {
             aloneCells = figureCells(*parties.value(group.group));
         } else {
@@ -149,9 +227,10 @@
             }
             aloneCells = figureCells(row.alone, sure, inDraw);
         }
-        table.rows.append(QStringList{group.group, QString::number(group.mandates)} + aloneCells +
-                          figureCells(group) +
-                          QStringList{row.difference, canDemand(group.canDemand)});
+        GroupLine line = lineOf(group, aloneCells);
+        line.together = figureCells(group);
+        line.difference = row.difference;
+        table.rows.append(cellsOf(columns, line));
     }
     return table;
 }
